The lane muting and icon tests repeat themselves. The mute tests spell out the same long reads of the status line and the muted notes after almost every click. The icon tests look up the icon folder twice, and they write out the check for a single image among eleven labels once per view. Some checks only count: one looks at how many notes are muted, another at how many icons are loaded, without saying which. Please remove the repetition and let those checks name the notes they expect. Every behaviour tested today must stay tested, and the program itself must not change.

The mute tests observe two things after a click: the text in `app.fields().status_var.get()` and the set in `app.song().muted_notes`. Both expressions are written out in full at each check. In the first test alone each appears three times, so the expected values, which are the interesting part, sit at the end of long and nearly identical lines. The cause is simply that the fixture offers the harness, the app and the canvas, but nothing for the two values that the mute tests keep asking for.

The icon tests have the same problem in a heavier form. Both start by computing `h.dir.dirs().icon_dir` into a local variable, and they pass that folder to `put_icon` on every call, although it is always the same folder. The first icon test then runs the same sequence for each of the two views: fetch the items of kind "image", require exactly one, check its position, and require eleven texts. Just the position differs between the views, along with two further checks made for the horizontal view.

For the mute tests I give the fixture two small readers, `status()` and `muted()`. Each one reads through the app at the moment of the call. This matters because the tests click several times and compare after each click, so a value captured once in the fixture would be stale after the first toggle.

The more compact alternative would be one helper that clicks and then asserts both the text and the set. I decide against it for two reasons. A failed `EXPECT_EQ` inside such a helper reports the helper's line and not the line of the click that went wrong, unless each call also sets up a trace. It would also hide which clicks deliberately have no check of their own, such as the click at 500, 80, which is followed directly by the one at 39, 58. With plain readers, each check stays in the test body and reports its own line.

One name needs care. The test for clicks before the first repaint keeps the old text in a local variable called `status`, which would hide the new reader of that name, and the later call `status()` would then not compile. I call the local `before`, which also describes it better. It has to stay a copy made before the click, because comparing the reader with itself afterwards would prove nothing.

In the perspective test, the last check after the click at 500, 459 requires a size of two. I compare the whole set with 36 and 38 instead. That follows from what is already there: the set is exactly 36 and 38 just before this click, the click is meant to lie above the regions, and a toggle of a single note would change the size, so a size of two already implies the same set. The new form says this directly, and if it ever fails, it prints which notes are muted.

For the icons, the folder becomes a member of the fixture, declared after the harness it is computed from. Members are initialised in declaration order, so the temporary folder exists by then. `put_icon` becomes a member function that takes just the file name. It still creates the folder first and still overwrites an existing file. The first icon test depends on the folder being created, since it writes a text file into the same folder through a stream straight afterwards.

The fixture must still not start the app, because the tests have to fill the icon folder beforehand. A reader for the loaded icons therefore cannot use a reference to the app stored in the fixture. `icon_notes()` goes through `h.app_ptr` when it is called, and that pointer is empty until `h.start()` has run. Each test calls it after starting, and I state this condition in the comment above it.

`icon_notes()` returns the keys of the display's icons as a set. The first test currently needs two checks for this, a size of one and a `count(36)`. One comparison with the set holding 36 covers both, and the same goes for 44 after the reload. In the second test the present check after starting is the size alone. Suppose the display held one icon, filed under 38: the present check accepts it because the size is 1, while the new comparison fails and shows 38 against the expected 36. With the file 36.png in place and read correctly, both forms pass.

For the painted image I add `only_image()`, which checks that there is exactly one image and that there are eleven texts, and then returns the image. The position checks stay in the test, because they differ in kind as well as in value. In the horizontal view x0 must be exactly 20 and y0 exactly 58, whereas in the perspective view x0 is compared with 78.33 to within 0.005 and y0 must be exactly 502. A helper that took the position as arguments would need a tolerance for both views, and that would loosen the exact check of the horizontal one.

Returning a value has a consequence. GoogleTest's `ASSERT_EQ` can be used only in functions returning void, so the image count inside `only_image()` has to be an `EXPECT_EQ`. The test still fails when the count is wrong, but it no longer stops at that point. To keep that safe, the helper returns an empty `CanvasItem` when there is no image, and it never reads the first element of an empty vector.

The same consequence reaches the check on the second canvas item. Today the preceding assertion ends the test before `canvas.items[1]` is evaluated on a canvas without an image. Since the test now carries on, I read that item with `at(1)`, so an empty canvas produces an exception, which GoogleTest by default reports as a failure, and not an out-of-range access.

A concrete run through the horizontal view shows that the result is the same. After `app.repaint()` with 36.png loaded, the present lines see one image at 20, 58 and eleven texts, and they compare the image pointer with the icon for 36. The new lines check the same two counts inside `only_image()`, then the same pointer, the same 20 and 58, and the same kind of the second item. If nothing were painted as an image, the present lines would stop at the count of 0 against 1. The new ones report that count and then also a null pointer and a position of 0, 0.

Since these are tests, what they pin down is the main thing to preserve. The repaint counts stay as they are, as does the pointer identity between the painted image and the icon that the display holds. Nothing outside the tests changes, and the two fixtures use just what the harness, the app and the recording canvas already offer.

@@ -19,6 +19,11 @@
     Harness h;
     App& app = h.start();
     RecordingCanvas& canvas = h.host.canvas_;
+
+    // What a click on a lane changes: the status line and the muted notes, each read from the app
+    // at the moment of the call.
+    std::string status() const { return app.fields().status_var.get(); }
+    const std::set<int>& muted() const { return app.song().muted_notes; }
 };
 
 TEST_F(LaneMuteTest, ClickTogglesTheFirstLaneWhoseRegionHoldsThePoint) {
@@ -27,22 +32,22 @@
     // hits no lane.
     const int clears = canvas.clears;
     app.click_canvas(500, 84); // top edge of the snare strip
-    EXPECT_EQ(app.fields().status_var.get(), "Snare: mute");
-    EXPECT_EQ(app.song().muted_notes, (std::set<int>{38}));
+    EXPECT_EQ(status(), "Snare: mute");
+    EXPECT_EQ(muted(), (std::set<int>{38}));
     EXPECT_EQ(canvas.clears, clears + 1);
     EXPECT_EQ(canvas.items[2].fill, "#020617"); // repainted with the lane dark
 
     // Edges belong to the region: 500, 84 and 960, 120 both fall in the snare's 40, 84 to 960,
     // 120.
     app.click_canvas(960, 120); // bottom right corner of the same strip
-    EXPECT_EQ(app.fields().status_var.get(), "Snare: unmute");
-    EXPECT_TRUE(app.song().muted_notes.empty());
+    EXPECT_EQ(status(), "Snare: unmute");
+    EXPECT_TRUE(muted().empty());
 
     // Between two strips, or left of them: nothing happens, not even a repaint.
     app.click_canvas(500, 80);
     app.click_canvas(39, 58);
-    EXPECT_EQ(app.fields().status_var.get(), "Snare: unmute");
-    EXPECT_TRUE(app.song().muted_notes.empty());
+    EXPECT_EQ(status(), "Snare: unmute");
+    EXPECT_TRUE(muted().empty());
     EXPECT_EQ(canvas.clears, clears + 2);
 }
 
@@ -50,10 +55,10 @@
     // A repaint fills the regions, so until then no point can match, although 500, 58 lies in the
     // kick strip once it is drawn.
     ASSERT_TRUE(app.display().lane_hit_regions.empty());
-    const std::string status = app.fields().status_var.get();
+    const std::string before = status();
     app.click_canvas(500, 58);
-    EXPECT_TRUE(app.song().muted_notes.empty());
-    EXPECT_EQ(app.fields().status_var.get(), status);
+    EXPECT_TRUE(muted().empty());
+    EXPECT_EQ(status(), before);
 }
 
 TEST_F(LaneMuteTest, InThePerspectiveOverlapTheLowerLaneWins) {
@@ -61,12 +66,12 @@
     app.choose_view("Perspective");
     // Lane 0 reaches x 118, lane 1 starts at 115.
     app.click_canvas(116, 520);
-    EXPECT_EQ(app.fields().status_var.get(), "Kick: mute");
+    EXPECT_EQ(status(), "Kick: mute");
     app.click_canvas(119, 600);
-    EXPECT_EQ(app.fields().status_var.get(), "Snare: mute");
-    EXPECT_EQ(app.song().muted_notes, (std::set<int>({36, 38})));
+    EXPECT_EQ(status(), "Snare: mute");
+    EXPECT_EQ(muted(), (std::set<int>({36, 38})));
     app.click_canvas(500, 459); // above the regions
-    EXPECT_EQ(app.song().muted_notes.size(), 2u);
+    EXPECT_EQ(muted(), (std::set<int>({36, 38})));
 }
 
 TEST_F(LaneMuteTest, SmallCanvasIsBlankButClicksUseTheLastRegions) {
@@ -83,7 +88,7 @@
     }
     const int clears = canvas.clears;
     app.click_canvas(500, 100);
-    EXPECT_EQ(app.fields().status_var.get(), "Snare: mute");
+    EXPECT_EQ(status(), "Snare: mute");
     EXPECT_EQ(canvas.clears, clears + 1);
     EXPECT_TRUE(canvas.items.empty());
 }
@@ -108,63 +113,74 @@
     EXPECT_NE(h.read_settings().find("\"view_mode\": \"Perspective\""), std::string::npos);
 }
 
-// A real PNG file for the icon folder.
-void put_icon(const fs::path& dir, const std::string& name) {
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(TARVELO_FIXTURES_DIR) / "display" / "red_3x2.png", dir / name,
-                  fs::copy_options::overwrite_existing);
-}
-
 struct IconTest : ::testing::Test {
     // The app is not started here, because it reads the icon folder on starting and the tests have
     // to fill that folder first.
     Harness h;
     RecordingCanvas& canvas = h.host.canvas_;
+    const fs::path icon_dir = h.dir.dirs().icon_dir;
+
+    // Puts a real PNG file into the icon folder, creating the folder where it is missing.
+    void put_icon(const std::string& name) const {
+        fs::create_directories(icon_dir);
+        fs::copy_file(fs::path(TARVELO_FIXTURES_DIR) / "display" / "red_3x2.png", icon_dir / name,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // The notes the display holds an icon for; the app must have been started.
+    std::set<int> icon_notes() const {
+        std::set<int> notes;
+        for (const auto& [note, image] : h.app_ptr->display().icons) {
+            notes.insert(note);
+        }
+        return notes;
+    }
+
+    // The one image on the canvas, which stands in for one of the twelve labels. Without any
+    // image the check fails and an empty item comes back.
+    CanvasItem only_image() const {
+        const auto images = canvas.of_kind("image");
+        EXPECT_EQ(images.size(), 1u);
+        EXPECT_EQ(canvas.of_kind("text").size(), 11u);
+        return images.empty() ? CanvasItem{} : images.front();
+    }
 };
 
 TEST_F(IconTest, OnlyLanesWithALoadableIconShowAnImage) {
-    const fs::path icon_dir = h.dir.dirs().icon_dir;
-    put_icon(icon_dir, "36.png");
+    put_icon("36.png");
     // The folder exists by now thanks to put_icon(); a file stream would not create it. The
     // temporary stream closes at the end of this statement, so the text is written before the app
     // starts.
     std::ofstream(icon_dir / "38.png") << "not a picture";
     fs::create_directories(icon_dir / "42.png"); // a folder, not a file
     App& app = h.start();
-    ASSERT_EQ(app.display().icons.size(), 1u);
-    ASSERT_TRUE(app.display().icons.count(36));
+    ASSERT_EQ(icon_notes(), (std::set<int>{36}));
 
     app.repaint();
-    auto images = canvas.of_kind("image");
-    ASSERT_EQ(images.size(), 1u);
+    const CanvasItem horizontal = only_image();
     // The image is the very object held in the display's icons, and it takes the place of the
     // label: same position, and the same slot right after the strip.
-    EXPECT_EQ(images[0].image, app.display().icons.at(36).get());
-    EXPECT_EQ(images[0].x0, 20);
-    EXPECT_EQ(images[0].y0, 58);
-    EXPECT_EQ(canvas.items[1].kind, "image");
-    EXPECT_EQ(canvas.of_kind("text").size(), 11u);
+    EXPECT_EQ(horizontal.image, app.display().icons.at(36).get());
+    EXPECT_EQ(horizontal.x0, 20);
+    EXPECT_EQ(horizontal.y0, 58);
+    EXPECT_EQ(canvas.items.at(1).kind, "image");
 
     app.choose_view("Perspective");
-    images = canvas.of_kind("image");
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_NEAR(images[0].x0, 78.33, 0.005);
-    EXPECT_EQ(images[0].y0, 502);
-    EXPECT_EQ(canvas.of_kind("text").size(), 11u);
+    const CanvasItem perspective = only_image();
+    EXPECT_NEAR(perspective.x0, 78.33, 0.005);
+    EXPECT_EQ(perspective.y0, 502);
 
     // Every song load reads the folder anew.
     fs::remove(icon_dir / "36.png");
-    put_icon(icon_dir, "44.png");
+    put_icon("44.png");
     h.load_notes({{1.0, 36}});
-    ASSERT_EQ(app.display().icons.size(), 1u);
-    EXPECT_TRUE(app.display().icons.count(44));
+    EXPECT_EQ(icon_notes(), (std::set<int>{44}));
 }
 
 TEST_F(IconTest, WithoutAnIconFolderEveryLaneShowsItsLabel) {
-    const fs::path icon_dir = h.dir.dirs().icon_dir;
-    put_icon(icon_dir, "36.png");
+    put_icon("36.png");
     App& app = h.start();
-    ASSERT_EQ(app.display().icons.size(), 1u);
+    ASSERT_EQ(icon_notes(), (std::set<int>{36}));
     fs::remove_all(icon_dir);
     // A missing folder counts as no icons, not as an error, and the icon read at the start must
     // not linger.
